The search test repeats the same two steps, searching and then collecting the names of the results, and its prefix-mode searches ignore whether the search succeeded. Make each search in that test one checked step, so that a failure points at the search that caused it.

The search test pairs `searchPCRecord` with `names(service->getCurrentSearchList())` again and again, and the pairing is uneven. Inside the loop over `cases`, the return value goes through `EXPECT_TRUE`. After the loop, with prefix mode on, three calls to `searchPCRecord` drop their return value. The first of them, for "An", has no look at the results of its own, because the next comparison comes only after the search for "nna".

That matters when something breaks. Suppose the first "An" search found nothing and "nna" wrongly matched inside "Anna". The present comparison after "nna" still sees one "Anna" and passes, and the trouble surfaces only at the last comparison, which expects her twice. With a comparison after each search, the first "An" search gives an empty list where {"Anna"} is expected, so the failure appears where it starts. When all is well, the list reads {"Anna"} after "An", {"Anna"} after "nna", and {"Anna", "Anna"} after the second "An".

I put the search, its success check and the reading of the names into one fixture helper beside `names`. A helper that only read the result names would shorten the comparisons, but it would leave the dropped return values as they are. Extending the `cases` table to the prefix searches does not fit either, because every case starts a fresh service, while these three searches must run on the same one to show that results accumulate. The success check prints the search text, since a failure inside the helper would otherwise not say which search it belongs to.

The stricter expectation is that a search which adds nothing still returns true in prefix mode. The "[" case already pins that down with prefix mode off. The mode probably affects only how a contact is matched and not the return value, so "nna" should succeed as well. The loop keeps both of its checks and its `c.text` message, and the service itself needs no change.

@@ -31,6 +31,12 @@
     for (const QVariant &v : list)
       n << v.toMap().value(PBKey::kUserName).toString();
     return n;
+  }
+  // Searches for the text, which must succeed, and answers the names of all results so far: those
+  // of the searches before come first.
+  QStringList namesAfterSearch(const QString &text) {
+    EXPECT_TRUE(service->searchPCRecord(text)) << qPrintable(text);
+    return names(service->getCurrentSearchList());
   }
 };
 
@@ -101,18 +107,15 @@
     // Each case starts a fresh service, because searches add to the previous results.
     startService(groups);
     service->setPrefixMatchModeEnabled(false);
-    EXPECT_TRUE(service->searchPCRecord(QLatin1String(c.text)));
-    EXPECT_EQ(names(service->getCurrentSearchList()), c.found) << c.text;
+    EXPECT_EQ(namesAfterSearch(QLatin1String(c.text)), c.found) << c.text;
   }
   // The list is not emptied between searches; prefix mode needs the field to begin with the text.
   service->setPrefixMatchModeEnabled(true);
-  service->searchPCRecord(QStringLiteral("An"));
+  EXPECT_EQ(namesAfterSearch(QStringLiteral("An")), QStringList{"Anna"});
   // "nna" lies inside "Anna" but not at its start, so prefix mode adds nothing.
-  service->searchPCRecord(QStringLiteral("nna"));
-  EXPECT_EQ(names(service->getCurrentSearchList()), QStringList{"Anna"});
-  service->searchPCRecord(QStringLiteral("An"));
+  EXPECT_EQ(namesAfterSearch(QStringLiteral("nna")), QStringList{"Anna"});
   // The second "An" search appends Anna again. The list now holds her twice.
-  EXPECT_EQ(names(service->getCurrentSearchList()), (QStringList{"Anna", "Anna"}));
+  EXPECT_EQ(namesAfterSearch(QStringLiteral("An")), (QStringList{"Anna", "Anna"}));
 }
 
 TEST_F(PhoneBookServiceTransplantTest, DeletingSearchResultsRemovesEachFromTheFirstGroupHoldingIt) {
